When a method is called on a global object whose type says nothing, the call's object and the global's symbol take the method's class, but other registers and stack entries holding the same value keep the old type. A later method call through such a copy starts from the useless type again. For a global pointer, that call can even replace the class already chosen.

Registers and stack entries that hold the global object's value should take the type the call gives it, as already happens for new memory handed to a constructor. The constructor case must keep its present results.

`TypeGlobalObject` handles a method called on a global. It asks `CalleeClass` for the method's class and then takes one of two branches. A symbol with a known size of 4 becomes a pointer to the class, and any other symbol becomes the class itself. In both branches only two things receive the type: `call.RegValue1`, through the `object` reference, and the data symbol. No other place that holds the same value is touched.

`TypeNewObject` already does better for the memory a constructor is given. It types `call.RegValue1`, then goes through the registers from `kRegEax` to `kRegEdi` and through `f.stack.entries`, and gives the type to every value equal to the object. A global is just as likely to sit in a second register, because code that calls several methods on one object usually keeps it in `esi` or `edi` and reloads `ecx` from there. The two functions answer the same question, and only one of them follows the copies.

The omission can produce a wrong class as well as a missing one. In the pointer branch the function returns before it reaches `kSymFixed`, so the symbol may still be typed by a later call. If that call takes its object from a copy with the old type, it probably gets past the check that skips objects already leading to a structure, and the symbol is typed again with whichever class the second method belongs to. That may well be a base class.

Take a global `g` with known size 4 and type `int`, held in both `ecx` and `esi`. `Widget::Open` is called on it, and then `Base::Close` is called with `ecx` reloaded from `esi`. Today the first call gives the symbol the type `Widget*`, but `esi` still says `int`, so the second call changes the symbol to `Base*`. With the new lines the first call also gives `esi` the type `Widget*`. The second call then starts from an object that leads to a structure, and the symbol should stay `Widget*`.

If the size of `g` is unknown, the other branch applies. The first call types the symbol as `Widget` and sets `kSymFixed`. Today the second call, coming through `esi`, stops at the `kSymFixed` test and its object keeps the type `int`, although the symbol's class is settled. With the new lines `esi` already carries `Widget`, so the second call's object has the class from the start, as does any member access through `esi`.

I move the walk over registers and stack entries out of `TypeNewObject` into a helper, `TypeObjectValue`, and let both functions use it. A second copy of the loops in `TypeGlobalObject` would work too, but the two could drift apart over what counts as a copy. Another possibility is to set `kSymFixed` in the pointer branch. That would stop the second class from replacing the first, but it would leave the copies untyped, and it would mark a guess as an authoritative description.

The order inside the helper matters. `Equals` compares every field of a value, including its type, so the comparison has to use the object as it was before the call typed it. The helper therefore copies `call.RegValue1` first and only then assigns the new type. Because the helper keeps that copy, `TypeNewObject` no longer needs its own, and a reference is enough for its checks on `kind` and `IsSingle`.

The two cases differ in what the type reference should hold. New memory gets a fresh `TypeRef` with no owner and index -1, exactly as now. A global has to keep its owner, the data symbol, and its index, since a later call finds the symbol through the owner. So `TypeGlobalObject` starts from the object's own `typeRef` and changes only `type`. An equal copy has the same owner and index already, so nothing is lost there. A register that holds something merely derived from the global is not equal and stays as it is, as does everything when the symbol is fixed, because the function returns before any typing.

A test should place one untyped global in `ecx`, in another register and in a stack entry, trace a method call, and check the type, owner and index of both copies. It should do this once for a symbol of known size 4 and once for a symbol of unknown size. A second call through the copy, to a method of a different class, should leave the pointer symbol's type alone. A register holding another global should keep its type. For the constructor case it is enough to check that the copies still become pointers to the class, since the loops and the comparison are the same as before.

@@ -1,6 +1,8 @@
 // The object of a member call typed by the call: a global object whose type
 // says nothing takes the method's class, and the memory `operator new`
 // returned becomes a pointer to the class whose constructor it is given to.
+// The registers and stack entries that hold the object's value take the type
+// with it, so that a later use of a copy starts from what this call told.
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,25 @@
     return udt;
 }
 
-// A method called on a global object types the object's data symbol.
+// Gives the object of the call the type `typed`, and with it every copy of
+// the object's value in a register or a stack entry. Copies are the values
+// equal to the object as it was before this call typed it.
+void TypeObjectValue(vFunction& f, vCall& call, const TypeRef& typed) {
+    const Var object = call.RegValue1;
+    call.RegValue1.typeRef = typed;
+    for (int32_t reg = kRegEax; reg <= kRegEdi; ++reg) {
+        Var* held = gRegisters.Reg(reg);
+        if (held && held->Equals(object)) held->typeRef = typed;
+    }
+    for (std::unique_ptr<Var>& entry : f.stack.entries) {
+        if (entry && entry->Equals(object)) entry->typeRef = typed;
+    }
+}
+
+// A method called on a global object types the object's data symbol and the
+// copies of the object: the next method called through a copy (the register
+// the compiler keeps the object in) has to find the type set here, not the
+// one that said nothing.
 void TypeGlobalObject(vFunction& f, vCall& call) {
     CppName& callee = *call.Callee;
     Var& object = call.RegValue1;
@@ -42,13 +62,16 @@
     auto* symbol = static_cast<vSymTypeData*>(owner);
     vSymType* udt = CalleeClass(f, callee);
     if (!udt || symbol->HasFlag(kSymFixed)) return;
+    // The owner and the index stay: they lead a later call to the symbol.
+    TypeRef typed = object.typeRef;
     if (symbol->HasFlag(kSymSizeKnown) && symbol->GetSize() == 4) {
-        vSymType* pointer = gSymTypes->CreatePointer(udt, false);
-        object.typeRef.type = pointer;
-        symbol->SetType(pointer);
+        typed.type = gSymTypes->CreatePointer(udt, false);
+        TypeObjectValue(f, call, typed);
+        symbol->SetType(typed.type);
         return;
     }
-    object.typeRef.type = udt;
+    typed.type = udt;
+    TypeObjectValue(f, call, typed);
     symbol->SetType(udt);
     symbol->SetFlag(kSymSizeKnown, true);
     symbol->SetFlag(kSymFixed, true);
@@ -61,19 +84,12 @@
 // call's result is one value until it is combined with anything.
 void TypeNewObject(vFunction& f, vCall& call) {
     CppName& callee = *call.Callee;
-    const Var object = call.RegValue1;
+    const Var& object = call.RegValue1;
     if (!callee.IsConstructor() || object.kind != kVarCall || !object.IsSingle()) return;
     vSymType* udt = CalleeClass(f, callee);
     if (!udt) return;
     const TypeRef typed{gSymTypes->CreatePointer(udt, false), nullptr, -1};
-    call.RegValue1.typeRef = typed;
-    for (int32_t reg = kRegEax; reg <= kRegEdi; ++reg) {
-        Var* held = gRegisters.Reg(reg);
-        if (held && held->Equals(object)) held->typeRef = typed;
-    }
-    for (std::unique_ptr<Var>& entry : f.stack.entries) {
-        if (entry && entry->Equals(object)) entry->typeRef = typed;
-    }
+    TypeObjectValue(f, call, typed);
 }
 
 }  // namespace
